When a sync state value, a sync done value, or a syncInfo refreshDelete, refreshPresent or syncIdSet value cannot be decoded, the reason text often says only that the value is malformed. It does not say whether the outer element, the state, the cookie, the flag or the set of UUIDs is at fault, so diagnosing a server means taking the bytes apart by hand. The reason should name the part that is wrong and, for a bad syncUUID, its place in the set. Result codes, the values accepted and the existing beginnings of the texts must stay as they are.

The decoders for the sync values check their input with long conditions joined by `||`, and each condition ends in a single refusal. In `ldap_decode_sync_done` one condition covers the outer SEQUENCE, the bytes after it, the cookie, `refresh_deletes` and anything left in `fields`. Whichever of those checks fails, the answer is `malformed(why, "sync done")`, which `value.hpp` turns into "malformed sync done control value". The decoder knows exactly which check failed, and that knowledge is lost at the `||`.

The other decoders have the same weakness in part. The sync state decoder already gives a detail for an unknown state and for an entryUUID of the wrong size, but a bad outer element, an unreadable state, a bad cookie and a surplus element all share the plain text. In the syncInfo decoder, the refreshDelete and refreshPresent cases and the head of the syncIdSet case answer `bad()` with no detail, although `bad` accepts one, as the syncUUID check in the same case shows.

The form of a more detailed text is therefore already settled. The state decoder writes "malformed sync state control value: unknown state " followed by the number, that is, the general text, a colon and the detail. I keep that form for every new detail. A reader who knows the old text still finds it at the start, and any code that looks for that beginning continues to match.

For the two controls I need a small function that calls `malformed` and then appends the detail, which I name `malformed_by`. Extending `malformed` itself would be the obvious alternative, but it lives in a header that the other control codecs share, and this need belongs to the sync values. `malformed_by` must respect a null `why`, because `malformed` does: it returns the code without writing anything in that case, so I append only when `why` is set.

The outer element is checked in the same way in all of these places, so one function, `enter_whole`, does it and answers with a text that is empty when all is well. It separates four cases: the value is empty, the outer tag is wrong, the tag is right but `enter` fails, or bytes follow the element. When the tag is right, a failing `enter` means that the length is malformed or runs past the value, so "its outer length is wrong" is a fair description. The extra `peek` changes nothing about acceptance, since `enter` demands the same tag and cannot succeed on an empty value.

The optional cookie followed by a boolean also recurs: in the done control, in the two refresh choices and at the start of syncIdSet. `cookie_and_flag` reads the pair with the existing `optional_octets` and `optional_boolean`, and takes the flag's name, because it is `refreshDeletes` in two of these places and `refreshDone` in the other. The sync state value has a cookie but no flag, so it continues to call `optional_octets` directly.

I considered having the helpers return a bool and fill an output string, which would preserve the `||` chains. Returning the text is simpler here: an `if` with an initializer limits each `fault` to its own check. That also matters inside the `switch`, where the refresh cases have no braces of their own, and a plain local variable with an initializer there would stop the later case labels from compiling.

A done value with its fields in the wrong order is a good example: `30 06 01 01 ff 04 01 61`, the flag first and then a one-byte cookie. The next tag is not an octet string, so the cookie is taken as absent, the boolean is read as true, and the cookie bytes are left over. Today the text is "malformed sync done control value". With the change it is "malformed sync done control value: an unexpected element follows its last field". For `30 03 04 05 61`, whose cookie claims five bytes and has one, today's text is the same as before, while the new one ends in ": its cookie is malformed".

In a syncIdSet the useful extra fact is which UUID is wrong, since a set can hold many of them. The loop appends each good one to `info.uuids`, so when one fails, the size of that vector plus one is its position counted from 1. If the first UUID has 16 bytes and the second has 15, the detail today is "a syncUUID is 16 bytes", and it becomes "a syncUUID is 16 bytes, unlike number 2 of the set". A set that is absent, or that does not read as a SET, gets its own text, which says that the syncUUIDs are missing or malformed.

The checks run in the same order as now and the result code remains `LDAP_DECODING_ERROR`, so the set of accepted values is the same. `*out` is still assigned only after the last check, so a refused value leaves the caller's structure alone. A refusal may now allocate a little more for its text. If that allocation fails, `run_codec` already turns `std::bad_alloc` into `LDAP_NO_MEMORY`, as it does for the existing texts.

The conversion layer in `src/ldap/convert/sync.cpp` passes a `why` to these decoders and probably puts it into the error it raises, so the better text should reach users without any change there. Something that compares a whole message for equality would notice the longer text, and that still has to be checked. The unknown state and entryUUID messages do not change.

Tests should pin down the beginning of each text and the detail that follows it. One case per kind of fault is enough: an empty value, a wrong outer tag, a trailing byte after the SEQUENCE, an oversized cookie length, a boolean with a bad length, a surplus element, a missing SET and a short UUID in second place. It is also worth calling a decoder with a null `why` on a malformed value, to confirm that it returns `LDAP_DECODING_ERROR` and does not touch the pointer.

@@ -48,6 +48,36 @@
     return fields.octets(out) && out.size() == kUuidSize;
 }
 
+// The checks below answer with what is wrong, to follow "malformed ...: " in a refusal's text, or
+// with an empty text when nothing is.
+constexpr std::string_view kExtraElement = "an unexpected element follows its last field";
+
+// Enters the one outer element that a value consists of.
+std::string_view enter_whole(ber::Reader& whole, uint8_t tag, ber::Reader& fields) {
+    uint8_t found;
+    if (!whole.peek(found)) return "it is empty";
+    if (found != tag) return "its outer tag is wrong";
+    if (!whole.enter(tag, fields)) return "its outer length is wrong";
+    if (!whole.empty()) return "bytes follow its outer element";
+    return {};
+}
+
+// Reads an optional cookie and the flag after it, which `flag_name` names in the text.
+std::string cookie_and_flag(ber::Reader& fields, std::optional<std::string_view>& cookie,
+                            bool& flag, const char* flag_name) {
+    if (!optional_octets(fields, cookie)) return "its cookie is malformed";
+    if (!optional_boolean(fields, flag))
+        return std::string("its ") + flag_name + " is malformed";
+    return {};
+}
+
+// malformed() with the part of the control's value that is at fault.
+int malformed_by(std::string* why, std::string_view control, std::string_view fault) {
+    const int code = malformed(why, control);
+    if (why) why->append(": ").append(fault);
+    return code;
+}
+
 }  // namespace
 
 int ldap_encode_sync_request(int mode, std::optional<std::string_view> cookie, bool reload_hint,
@@ -70,9 +100,10 @@
     return run_codec(out, why, [&]() -> int {
         ber::Reader whole = reader_of(value), fields;
         LDAPSyncState state;
-        if (!whole.enter(ber::kSequence, fields) || !whole.empty() ||
-            !fields.enumerated(state.state))
-            return malformed(why, "sync state");
+        if (const auto fault = enter_whole(whole, ber::kSequence, fields); !fault.empty())
+            return malformed_by(why, "sync state", fault);
+        if (!fields.enumerated(state.state))
+            return malformed_by(why, "sync state", "its state is missing or malformed");
         if (state.state < LDAP_SYNC_PRESENT || state.state > LDAP_SYNC_DELETE)
             return refuse(why, LDAP_DECODING_ERROR,
                           "malformed sync state control value: unknown state " +
@@ -80,8 +111,9 @@
         if (!uuid(fields, state.uuid))
             return refuse(why, LDAP_DECODING_ERROR,
                           "malformed sync state control value: an entryUUID is 16 bytes");
-        if (!optional_octets(fields, state.cookie) || !fields.empty())
-            return malformed(why, "sync state");
+        if (!optional_octets(fields, state.cookie))
+            return malformed_by(why, "sync state", "its cookie is malformed");
+        if (!fields.empty()) return malformed_by(why, "sync state", kExtraElement);
         *out = state;
         return LDAP_SUCCESS;
     });
@@ -91,10 +123,13 @@
     return run_codec(out, why, [&]() -> int {
         ber::Reader whole = reader_of(value), fields;
         LDAPSyncDone done;
-        if (!whole.enter(ber::kSequence, fields) || !whole.empty() ||
-            !optional_octets(fields, done.cookie) ||
-            !optional_boolean(fields, done.refresh_deletes) || !fields.empty())
-            return malformed(why, "sync done");
+        if (const auto fault = enter_whole(whole, ber::kSequence, fields); !fault.empty())
+            return malformed_by(why, "sync done", fault);
+        if (const auto fault =
+                cookie_and_flag(fields, done.cookie, done.refresh_deletes, "refreshDeletes");
+            !fault.empty())
+            return malformed_by(why, "sync done", fault);
+        if (!fields.empty()) return malformed_by(why, "sync done", kExtraElement);
         *out = done;
         return LDAP_SUCCESS;
     });
@@ -126,23 +161,32 @@
             case kRefreshPresent:
                 info.kind = tag == kRefreshDelete ? LDAPSyncInfoKind::kRefreshDelete
                                                   : LDAPSyncInfoKind::kRefreshPresent;
-                if (!whole.enter(tag, fields) || !whole.empty() ||
-                    !optional_octets(fields, info.cookie) ||
-                    !optional_boolean(fields, info.refresh_done) || !fields.empty())
-                    return bad();
+                if (const auto fault = enter_whole(whole, tag, fields); !fault.empty())
+                    return bad(fault);
+                if (const auto fault =
+                        cookie_and_flag(fields, info.cookie, info.refresh_done, "refreshDone");
+                    !fault.empty())
+                    return bad(fault);
+                if (!fields.empty()) return bad(kExtraElement);
                 *out = std::move(info);
                 return LDAP_SUCCESS;
             case kSyncIdSet: {
                 info.kind = LDAPSyncInfoKind::kIdSet;
                 ber::Reader uuids;
-                if (!whole.enter(tag, fields) || !whole.empty() ||
-                    !optional_octets(fields, info.cookie) ||
-                    !optional_boolean(fields, info.refresh_deletes) ||
-                    !fields.enter(ber::kSet, uuids) || !fields.empty())
-                    return bad();
+                if (const auto fault = enter_whole(whole, tag, fields); !fault.empty())
+                    return bad(fault);
+                if (const auto fault = cookie_and_flag(fields, info.cookie, info.refresh_deletes,
+                                                       "refreshDeletes");
+                    !fault.empty())
+                    return bad(fault);
+                if (!fields.enter(ber::kSet, uuids))
+                    return bad("its syncUUIDs are missing or malformed");
+                if (!fields.empty()) return bad(kExtraElement);
                 while (!uuids.empty()) {
                     std::string_view one;
-                    if (!uuid(uuids, one)) return bad("a syncUUID is 16 bytes");
+                    if (!uuid(uuids, one))
+                        return bad("a syncUUID is 16 bytes, unlike number " +
+                                   std::to_string(info.uuids.size() + 1) + " of the set");
                     info.uuids.push_back(one);
                 }
                 *out = std::move(info);
